On a project's Requirements tab, each requirement stays where it was added within its section. The row's menu can hand it to the other side or delete it, but it can't be placed earlier or later, so an urgent item added last stays last. Please let users reorder requirements within their own section, with "Move up" and "Move down" in the row's menu and Alt+Up and Alt+Down while the keyboard focus is in the row. A move that has nowhere to go should be unavailable. Focus and text cursor should stay with the row being used, so several moves can follow each other.

The order of the rows comes straight from the project. refresh() walks project->requirements and appends each id to either client or team as it meets it, so each section shows its requirements in the order in which the project stores them. A row's menu can change the requirement's owner, and it can remove the requirement with "Delete". Neither of these places a requirement before or after another one in the same section, so there is nothing here to build on except the stored order itself.

That stored order is the right thing to change. It is already what refresh() reads, it already belongs to the project, and a reordering made through ProjectEdit::edit takes the same route as the other changes to a requirement. A separate sort key on Requirement would need a new stored field, and a purely visual order would be lost when the tab is built again. Rearranging the list needs neither a new format nor a new member.

The one complication is that both sections share a single list. If "Move up" simply swapped a requirement with the previous index, it could swap with a requirement of the other owner, and the user would see no change at all. The partner therefore has to be the nearest requirement of the same owner in the chosen direction. Whatever lies between the two belongs to the other owner, so swapping the pair leaves the order in the other section alone.

Take a project that stores A for the client, B for the team, C for the client and D for the client. Today the client section shows A, C, D, the team section shows B, and the menu has no way to put C first. With the new code, "Move up" on C starts at index 2, passes over B at index 1 because its owner differs, and finds A at index 0. Swapping indices 2 and 0 gives C, B, A, D, so the client section reads C, A, D and the team section still reads B.

For the other direction, take "Move down" on B in the same project. The search passes C and D and runs off the end, so neighbourIn() returns -1. Moving B up passes A and also ends at -1. B is alone in its section, so both menu entries are disabled for it. The menu is the place to say so, because a greyed entry tells the user that the action exists but has nowhere to go.

The keys have no greyed state, so moveRequirement() has to cope with the same case. When there is no neighbour, the change passed to ProjectEdit::edit leaves the project as it is, and RecordEdit declines to write a record that comes out equal. Pressing Alt+Up on the first row therefore causes no store change. I use the returned bool to skip the focus work as well, so the text cursor stays where it is.

Focus needs the most care. EditableRows makes its rows again when the records or their order change, which is exactly what a move does. The field or button the user was on is then replaced by a new widget, and a second Alt+Down would have no focused row to act on. Without handling this, the keyboard route would work once and then stop, so keeping focus is part of the feature rather than a refinement.

Since the widgets don't survive, I have to remember the focus in other terms. RowFocus holds the requirement's id, the position of the focused part among the row's direct children, and the cursor position when that part is a QLineEdit. makeRow() creates the same parts in the same order for every requirement, so a position taken in the old row names the same part in the new one. The comment above makeRow() has to state this, because a part created only for some requirements would break it.

I look for focus in every row of the section, not just in the row that moves. A user can be typing in one row and use the mouse to open the menu of another, and the typed-in field is replaced too if the whole section is rebuilt. I read the window's focusWidget() rather than the application's, so the answer doesn't depend on which window is active. If the focus is outside the section, the recorded part stays at -1 and nothing is restored.

When the focus is put back, the reason matters. QLineEdit selects all its text when it gains focus through Tab or a shortcut, and the next typed letter would then replace the whole requirement. Passing Qt::OtherFocusReason avoids that, and setCursorPosition() afterwards returns the cursor to the place it had. A selection is not kept, which seems acceptable when the user has just asked for a move.

The keys belong on the row as a QShortcut with Qt::WidgetWithChildrenShortcut, so they work from the text field, the tick box and the buttons alike, and two rows never compete for the same key. I connect them with Qt::QueuedConnection because the shortcut is a child of the row that the move replaces. If the old row were deleted straight away, the shortcut would be destroyed while still emitting its own signal. Queuing lets that signal finish first, whatever way EditableRows disposes of old rows.

The menu should show the keys, but giving its actions real shortcuts would be a mistake. The menu hangs on a button in the same window, so the action and the row's QShortcut could both claim Alt+Up, and Qt then reports the key as ambiguous and performs neither. Appending the key text after a tab makes QMenu display it in the shortcut column with no second binding. The name, step and keys live together in orderMoves(), so the menu and the keyboard can't drift apart.

I put the two entries after the owner change and before "Delete", so "Delete" stays last and the entries above keep their places. The helpers go into the anonymous namespace as free functions, since RequirementsEditor's public rows() already gives them the section they need. The class declaration therefore stays as it is. A test that finds menu entries by counting from the top would still need a check, though finding them by text is probably the usual way.

A test should use a mixed list such as A, B, C, D and check the stored order after "Move up" on C, as well as the ids of both sections. It should open the menu on the first and last client rows and check which entry is disabled. For the keyboard, it should place the cursor mid-text, send Alt+Down, wait for the queued move, and check that the new row's field has the focus with the same cursor position. One press at the end of a section should leave the project equal to what it was.

@@ -4,7 +4,9 @@
  * store whenever they act. Edits go through ProjectEdit; the store change then comes back through
  * ShownChanges to refresh(), which syncs the rows and fills in their contents. makeRow() builds
  * the widgets and handlers but no values, so a new row depends on refresh() to fill it. A
- * requirement can also be linked to a task, made or opened in a task editor.
+ * requirement can also be linked to a task, made or opened in a task editor. The rows stand in the
+ * project's own order, and a row moves within its section from its menu or with Alt+Up and
+ * Alt+Down.
  */
 #include "projects/gui/RequirementsEditor.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,91 @@
         if (requirement.id == id)
             return &requirement;
     return nullptr;
+}
+
+// One way to move a requirement within its section, offered in its row's menu and on the keyboard.
+struct OrderMove {
+    QString name;
+    int step; // -1 toward the start of the list, 1 toward its end
+    QKeySequence keys;
+};
+
+QList<OrderMove> orderMoves() {
+    return {{QStringLiteral("Move up"), -1, QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {QStringLiteral("Move down"), 1, QKeySequence(Qt::ALT | Qt::Key_Down)}};
+}
+
+qsizetype indexIn(const QList<Requirement>& requirements, const QUuid& id) {
+    for (qsizetype i = 0; i < requirements.size(); ++i)
+        if (requirements[i].id == id)
+            return i;
+    return -1;
+}
+
+// The index of the nearest requirement of the same owner in the direction of `step`. The other
+// owner's are passed over, since they are shown in the other section. -1 when there is none.
+qsizetype neighbourIn(const QList<Requirement>& requirements, qsizetype index, int step) {
+    if (index < 0)
+        return -1;
+    for (qsizetype i = index + step; i >= 0 && i < requirements.size(); i += step)
+        if (requirements[i].owner == requirements[index].owner)
+            return i;
+    return -1;
+}
+
+// Where the keyboard focus is in a section, in terms that outlive the row's widgets.
+struct RowFocus {
+    QUuid id;
+    qsizetype part = -1; // position among the row's parts; -1 when the focus is elsewhere
+    int cursor = 0;      // the text cursor, when the part is the text field
+};
+
+QList<QWidget*> partsOf(const QWidget* row) {
+    return row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+RowFocus focusIn(const EditableRows* rows) {
+    QWidget* focused = rows->window()->focusWidget();
+    for (const QUuid& id : rows->ids()) {
+        const qsizetype part = partsOf(rows->row(id)).indexOf(focused);
+        if (part < 0)
+            continue;
+        const auto* text = qobject_cast<QLineEdit*>(focused);
+        return {id, part, text ? text->cursorPosition() : 0};
+    }
+    return {};
+}
+
+void restoreFocus(const EditableRows* rows, const RowFocus& focus) {
+    const QWidget* row = focus.part < 0 ? nullptr : rows->row(focus.id);
+    QWidget* part = row ? partsOf(row).value(focus.part) : nullptr;
+    if (!part)
+        return;
+    // With a tab or shortcut reason the text field would select all its text, and the next letter
+    // typed would replace it.
+    part->setFocus(Qt::OtherFocusReason);
+    if (auto* text = qobject_cast<QLineEdit*>(part))
+        text->setCursorPosition(focus.cursor);
+}
+
+// Swaps the requirement with its neighbour in the same section; at the end of the section nothing
+// is written. A new order makes the section's rows again, so the focus is noted first and then put
+// back in the new row.
+void moveRequirement(const RequirementsEditor& editor, Store& store, const QUuid& projectId,
+                     const QUuid& requirementId, int step) {
+    const Requirement* requirement = requirementIn(store.db().projects.byId(projectId), requirementId);
+    if (!requirement)
+        return;
+    const EditableRows* section = editor.rows(requirement->owner);
+    const RowFocus focus = focusIn(section);
+    const bool moved = ProjectEdit::edit(store, projectId, [&](Project& p) {
+        const qsizetype from = indexIn(p.requirements, requirementId);
+        const qsizetype to = neighbourIn(p.requirements, from, step);
+        if (to >= 0)
+            p.requirements.swapItemsAt(from, to);
+    });
+    if (moved)
+        restoreFocus(section, focus);
 }
 } // namespace
 
@@ -183,7 +271,8 @@
     const Database& db = m_store.db();
     QList<QUuid> client;
     QList<QUuid> team;
-    // Both lists keep the project's order, since ids are appended as they are met.
+    // Both lists keep the project's order, since ids are appended as they are met. So swapping two
+    // requirements of one owner in the project, as moveRequirement() does, swaps their rows.
     for (const Requirement& requirement : project->requirements)
         (requirement.owner == RequirementOwner::client ? client : team).append(requirement.id);
     // Must come before the loop below, which uses the row it looks up without a null check. A
@@ -248,7 +337,8 @@
 // Builds an empty row for one requirement. refresh() later finds the parts with findChild(): the
 // tick box and text field by type, the two task buttons by object name. A second QCheckBox or
 // QLineEdit in the row would make those lookups ambiguous, and a renamed button would come back as
-// null.
+// null. Every row must get the same parts in the same order, as direct children, because
+// restoreFocus() finds a part of a new row by the position it had in the old one.
 QWidget* RequirementsEditor::makeRow(const QUuid& requirementId) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -344,6 +434,19 @@
                                 r.owner = fromClient ? RequirementOwner::team : RequirementOwner::client;
                             });
                         });
+        // The requirement was found above, so its project is there too. A move with no neighbour
+        // to swap with is shown but cannot be chosen.
+        const QList<Requirement>& all = m_store.db().projects.byId(m_projectId)->requirements;
+        for (const OrderMove& entry : orderMoves()) {
+            // The menu shows what follows the tab as the entry's keys. A real shortcut on the
+            // action could clash with the row's own.
+            const QString label =
+                entry.name + QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText);
+            auto* action = menu->addAction(label, this, [this, requirementId, step = entry.step] {
+                moveRequirement(*this, m_store, m_projectId, requirementId, step);
+            });
+            action->setEnabled(neighbourIn(all, indexIn(all, requirementId), entry.step) >= 0);
+        }
         menu->addAction(QStringLiteral("Delete"), this, [this, requirementId] {
             // Removes by id, so a requirement that is already gone changes nothing. A linked task
             // is not touched here.
@@ -353,5 +456,17 @@
         });
     });
     line->addWidget(more);
+    // The keys work from any part of the row. The connection is queued because a move replaces this
+    // row and the shortcut with it, which must not happen while the shortcut is still emitting.
+    for (const OrderMove& entry : orderMoves()) {
+        auto* shortcut = new QShortcut(entry.keys, row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(
+            shortcut, &QShortcut::activated, this,
+            [this, requirementId, step = entry.step] {
+                moveRequirement(*this, m_store, m_projectId, requirementId, step);
+            },
+            Qt::QueuedConnection);
+    }
     return row;
 }
